`kl_machine_key_set` can keep a machine's key for one host, but `kl_machine_key_has` and `kl_machine_key_forget` look only at the machine's id. A page whose machine has moved to another address or port is told that a key is stored, though that key belongs to the old place. It also cannot clear an old place's key without risking a newer one.

Both commands should accept an optional `host`, written as for setting a key, and then concern only a key that goes to that host. A key not yet tied to a host counts as going there. Calls without `host` must behave as they do today.

The three key commands do not agree on what a key is. `key_set` takes an optional `host`, turns it into a place with `gate::parse_authority` and `machine_home`, and hands that place to `keep_for`. `key_has` reads only `id` and answers whether `entry->read()` gives a value. `key_forget` also reads only `id` and deletes whatever that id holds. So a key is stored as a secret plus a place, but it is queried and deleted as a secret alone.

Take a key set with the host "192.168.1.20:8080", and a machine that is later configured as "192.168.1.20", which means port 80. If the page passes that second host to `key_has` today, the argument is never looked at and the answer is `true`. The page then has no reason to ask for a key, although the stored one is kept for port 8080. With the new lines, the host becomes "192.168.1.20:80", it differs from the kept "192.168.1.20:8080", and the answer is `false`. Asking with "192.168.1.20:8080" still gives `true`.

`key_forget` has the same gap with a worse outcome for the user. If the page wants to drop the key of the old place after a new key has been set for the new one, the present code deletes the new key, because both share the id. With a host, the command compares places first. When the key is kept for another host, it answers null and leaves that key in the store. Null fits the rule already written above the function: from the point of view of the host asked about, there is no key.

I could instead let `key_has` return the kept place and leave the comparison to the page. That would change the shape of a plain boolean answer, and each page would have to repeat the normalisation that `machine_home` does: lower case, the standard form of an address, and an explicit port. An optional argument keeps the boolean and does the comparison where the normal form is produced. A separate command for the question would duplicate most of `key_has` for the sake of one extra argument.

The conversion from an argument to a place now has three users, so I move it out of `key_set` into `named_home`. It returns a `Result` that holds an optional string: no host gives an empty optional, a malformed host gives the text of `parse_authority`, and anything else gives the `machine_home` form. `key_set` calls it at the point where it parsed the authority before, still ahead of `machine_key`, so its refusals come in the same order with the same texts. `keep_for` receives the same optional value as before, only reached through the `Result`.

The comparison lives in `goes_to`. If the call names no host, it returns true without touching the store, so a call without `host` causes no additional read of the place. Otherwise it reads `entry.home()` and compares. A key with no place recorded counts as going to the host asked about, because such a key is kept for the host of its first use, and that host may well be this one. Answering `false` there would make a page ask again for a key that is usable, and keys stored before places were recorded fall into the same case.

Store failures need a decision in each command. `key_has` already treats an unreadable key as absent, since it checks `key.ok()` before looking at the value. I treat an unreadable place in the same way, so the command keeps one rule. `key_forget` is stricter by its own comment: nobody may be told that a key is gone while it is still there. If the place cannot be read, it therefore answers with `platform::credential_store_error` and deletes nothing.

The type returned by `goes_to` needs care. It is a `StoreResult<bool>`, whose conversion to bool says whether the store answered, not what it answered. Writing `if (!there)` for "kept elsewhere" would be wrong, so `key_forget` tests `!there` for the failure and `!*there` for the other host. `key_has` combines both as `there.ok() && *there`.

The order of checks stays predictable. In both commands `id` is read first, so a call without it is still refused for `id`, and then `host` is read, where a value of the wrong type is refused by `args::optional`. The suite check and `machine_key` follow, and a malformed host is refused after them but before the key itself is read. Absent and null hosts mean the same thing, as they do for `key_set`. A caller that already sends a `host` to either command, and has had it ignored, would now get the narrower behaviour; I know of no such caller, but the pages still have to be checked for one.

The comparison and the deletion in `key_forget` are two separate store operations. If another call sets a key for a different host between them, the deletion can still remove that newer key. `CredentialStore` offers no conditional delete, and a lock would need shared state that belongs in the context struct. The window is short and the present command deletes unconditionally anyway, so I accept this.

Tests should set a key for "192.168.1.20:8080" and check that `kl_machine_key_has` gives `true` for that host and without a host, and `false` for "192.168.1.20". They should then forget with "192.168.1.20", expect null and find the key still stored, and forget again with the matching host and find it gone. A key set without a host should give `true` for any well-formed host. A store that fails when the place is read should give `false` from the first command and a "credential store: " error from the second, with the key left in place.

@@ -31,6 +31,25 @@
   call.answer->bytes(std::move(*frame));
 }
 
+// The optional host of a key command as the place a key is kept for (`machine_home`); none
+// when the call names no host.
+Result<std::optional<std::string>> named_home(const std::optional<std::string>& host) {
+  if (!host) return std::optional<std::string>{};
+  auto authority = gate::parse_authority(*host);
+  if (!authority) return fail(authority.error());
+  return std::optional<std::string>{machine_home(*authority)};
+}
+
+// Whether the key goes to `home`. It does when the call names no host, which asks the store
+// nothing, and when the key is kept for no host yet: it is then kept for the host of its
+// first use, which may be this one.
+platform::StoreResult<bool> goes_to(const MachineKey& entry, const std::optional<std::string>& home) {
+  if (!home) return true;
+  auto kept = entry.home();
+  if (!kept) return kept.error();
+  return !kept->has_value() || **kept == *home;
+}
+
 void key_set(MachineCommands& c, CommandCall& call) {
   auto id = args::required<std::string>(call, "id");
   if (!id) return;
@@ -43,41 +62,54 @@
   if (!machine_key_text_ok(*key)) return call.answer->error("bad key");
   // The machine's authority as its URLs write it ("192.168.1.20:8080"); without one the
   // key is kept for the host of its first use.
-  std::optional<std::string> home;
-  if (*host) {
-    auto authority = gate::parse_authority(**host);
-    if (!authority) return call.answer->error(authority.error());
-    home = machine_home(*authority);
-  }
+  auto home = named_home(*host);
+  if (!home) return call.answer->error(home.error());
   auto entry = machine_key(c.store, *id);
   if (!entry) return call.answer->error(entry.error());
   auto written = entry->write(*key);
   if (!written) return call.answer->error(platform::credential_store_error(written.error()));
   // The key first: were the host written first and the key not, the old key would go to
   // the new host. A new key never inherits the old key's host.
-  auto kept = entry->keep_for(home);
+  auto kept = entry->keep_for(*home);
   if (!kept) return call.answer->error(platform::credential_store_error(kept.error()));
   call.answer->null();
 }
 
+// Whether the machine has a key; with a host, whether it has one that goes there. A key or
+// a place that the store cannot read counts as none.
 void key_has(MachineCommands& c, CommandCall& call) {
   auto id = args::required<std::string>(call, "id");
   if (!id) return;
+  auto host = args::optional<std::string>(call, "host");
+  if (!host) return;
   if (auto s = gate::require_suite(c.suite.suite_mode()); !s) return call.answer->error(s.error());
   auto entry = machine_key(c.store, *id);
   if (!entry) return call.answer->error(entry.error());
+  auto home = named_home(*host);
+  if (!home) return call.answer->error(home.error());
   auto key = entry->read();
-  call.answer->json(Json(key.ok() && key->has_value()));
+  if (!key.ok() || !key->has_value()) return call.answer->json(Json(false));
+  auto there = goes_to(*entry, *home);
+  call.answer->json(Json(there.ok() && *there));
 }
 
 // A key that is gone, or never was, answers null; a store that failed says so, so that
-// nobody is told a key is gone while it is still there.
+// nobody is told a key is gone while it is still there. With a host, only a key that goes
+// there is forgotten: one kept for another host stays, and the answer is null, since the
+// host asked about has no key.
 void key_forget(MachineCommands& c, CommandCall& call) {
   auto id = args::required<std::string>(call, "id");
   if (!id) return;
+  auto host = args::optional<std::string>(call, "host");
+  if (!host) return;
   if (auto s = gate::require_suite(c.suite.suite_mode()); !s) return call.answer->error(s.error());
   auto entry = machine_key(c.store, *id);
   if (!entry) return call.answer->error(entry.error());
+  auto home = named_home(*host);
+  if (!home) return call.answer->error(home.error());
+  auto there = goes_to(*entry, *home);
+  if (!there) return call.answer->error(platform::credential_store_error(there.error()));
+  if (!*there) return call.answer->null();
   auto forgotten = entry->forget();
   if (!forgotten) return call.answer->error(platform::credential_store_error(forgotten.error()));
   call.answer->null();
